An input interface that is listed but cannot be opened yet, for example because its access rights are set a moment after it appears, is skipped and not tried again on that account. Its reports stay lost until something else triggers a new look. The watch should keep trying such an interface at its usual pause, and a device that arrives during a pause should still be picked up at once.

When `openHidInput` returns `kNoHandle`, the loop in `sync` just continues with the next interface. Nothing records the failure, so the supervisor goes back to waiting for `rescan_` or `readerEnded_`, and neither is set because of the refused open. On Linux the path is a `/dev/hidrawN` node, and its permissions can probably still be changing when the arrival notice comes in. One early attempt then decides whether the controller's reports are read before something else triggers a new look.

The supervisor already has a paced path for lost devices: `readerEnded_` leads to another `sync` no sooner than `kRescanPause` after the previous one began. Calling `wake(false)` on a refused open should use that path, because it is the signal for a lost reader. Sleeping and retrying inside `sync` would hold up the other interfaces and delay a stop. I do not cap the attempts, since the interface may become available at any time, and an interface that is no longer listed is not tried.

With retries, the supervisor spends much more time in the pause, and there the present wait has a weakness. It sets `rescan_` itself and then waits only for `stopping_`, so an arrival during the pause is held until the pause ends, although the comment promises "at once". I therefore pause only while `rescan_` is unset and let either flag end the wait. `rescan_` and `readerEnded_` are cleared afterwards, just before `sync`. Say a `sync` starts at 0 ms and one open is refused. Today no second attempt follows from that; with the change it comes at about 500 ms. If a reader ends at 100 ms and another device arrives at 200 ms, today's `sync` runs at 500 ms, while the new one runs at about 200 ms.

A test should refuse the first open, allow the second, and expect reports without any further notice. A second test should send an arrival during the pause and expect an immediate listing, and a third should stop the watch while opens are still being refused. A back end that does not override `openHidInput` falls back to `openHid`, which takes the device exclusively, so it still has to be checked that no such back end is used with this watch where repeated attempts could get in the way.

@@ -11,7 +11,7 @@
 
 // How long a reader waits for one report before it looks at its stop request again.
 constexpr int kReadMs = 50;
-// A device that keeps failing is not reopened more often than this.
+// Unless a device arrives, one that keeps failing is not reopened more often than this.
 constexpr auto kRescanPause = std::chrono::milliseconds(500);
 
 }  // namespace
@@ -61,13 +61,13 @@
         {
             std::unique_lock guard(lock_);
             woken_.wait(guard, [this] { return stopping_ || rescan_ || readerEnded_; });
+            // A lost or refused device is looked for again after a pause; an arrival at once,
+            // even one that comes during the pause.
+            if (!rescan_)
+                woken_.wait_until(guard, lastSync + kRescanPause,
+                                  [this] { return stopping_ || rescan_; });
             if (stopping_) break;
-            const bool ended = readerEnded_;
             readerEnded_ = false;
-            // A lost device is looked for again after a pause; an arrival at once.
-            if (ended && !rescan_) rescan_ = true;
-            const auto next = lastSync + kRescanPause;
-            if (ended && woken_.wait_until(guard, next, [this] { return stopping_.load(); })) break;
             rescan_ = false;
         }
         lastSync = std::chrono::steady_clock::now();
@@ -98,7 +98,11 @@
         if (watched) continue;
         // Input reports are read beside the program's own exchanges with the device.
         const platform::Handle h = io_->openHidInput(itf.path);
-        if (h == platform::kNoHandle) continue;
+        if (h == platform::kNoHandle) {
+            // It may open later (access rights not set yet): look again after the pause.
+            wake(false);
+            continue;
+        }
         auto reader = std::make_unique<Reader>();
         reader->source = {++lastId_, h, itf.path, itf.parentId};
         Reader* raw = reader.get();
